The delay tests run with game time at its normal rate, so a timer that kept counting through a pause would go unnoticed. We want coverage that Lifetime and Disable stand still while game time is held and then finish the rest of their delay, because a pause must not make objects vanish early.

The fixture's Make sets a delay on a Lifetime or a Disable and returns the timer, and the tests then step the harness. As far as I know, none of these tests changes the time scale, so game time and stepped frames advance together. In that situation a timer that follows game time and one that merely counts frames give the same result. The scene layer promises that a time scale of 0 holds timed waits while frames go on, and that a delayed Destroy counts game time. Both components probably rest on those two promises, and that is worth pinning here.

I add a fixture method, StepHeld, that sets the time scale to 0, steps 90 frames and sets the scale back to 1. Time::SetTimeScale acts from the next frame on, so a call between steps covers exactly the frames in between. I step by frame count because the harness uses fixed frames of 1/30 s, which makes 90 frames 3 real seconds whatever game time does. Engine::SetPaused is the other candidate, but it reports an application pause to the components, and that is a different thing from a held game clock.

Each hold falls in the middle of a delay, so the component has already started and has time left. For a Lifetime of 2, the test steps 1.05 seconds, holds, then steps 0.85. Game time has then covered about 1.9 seconds and the object must still exist. A timer that counted the held frames would be near 4.9 and would have removed it. Another 0.15 passes the 2 seconds, and the object must be gone.

For a Disable of 0.5, the steps are 0.25, the hold, 0.15 and 0.15. The object must be active at about 0.4 seconds and hidden at about 0.55. The final check matters in both tests, because without it a timer that never resumed after the hold would pass. StepSeconds rounds up to whole frames, so I keep each check more than one frame away from the delay.

@@ -36,6 +36,14 @@
             timer->lifetime = seconds;
         return timer;
     }
+
+    // Steps 90 frames with game time held, as in a paused game: 3 real seconds, longer than any
+    // delay it is used with, so a timer that counted them would run out.
+    void StepHeld() {
+        Time::SetTimeScale(0);
+        h.Step(90);
+        Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(DelayTest, LifetimeZeroRemovesItsObjectAtTheEndOfTheFirstFrame) {
@@ -67,6 +75,26 @@
     EXPECT_TRUE(d->enabled());
 }
 
+TEST_F(DelayTest, LifetimeStandsStillWhileGameTimeIsHeld) {
+    Make<Lifetime>(2);
+    h.StepSeconds(1.05f);
+    StepHeld();
+    h.StepSeconds(0.85f);
+    EXPECT_TRUE(object);
+    h.StepSeconds(0.15f);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(DelayTest, DisableStandsStillWhileGameTimeIsHeld) {
+    Make<Disable>(0.5f);
+    h.StepSeconds(0.25f);
+    StepHeld();
+    h.StepSeconds(0.15f);
+    EXPECT_TRUE(object->activeSelf());
+    h.StepSeconds(0.15f);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST(EffectTemplateTest, HitAndVictoryEffectsLiveAsLongAsTheirDataSays) {
     test::Harness h{{.registerGameContent = true}};
     h.LoadScene([] {});
